TessaroStyle does geometry work on hot paint and layout paths and then throws the result away. For scroll bars, the combo box edit field and frame contents, it asks the base style for a rectangle that the skin's own answer replaces. The combo popup width fetches the widget's font metrics again for every item, and pixelMetric works out the tab element even for metrics unrelated to tabs. These functions run many times per repaint, so the waste adds up. Please remove this unused work while keeping every returned rectangle and metric exactly as it is today.

The first weakness is in subControlRect. It opens by calling QProxyStyle::subControlRect unconditionally, which forwards to the base style, and only afterwards looks at which control is being asked about. For CC_ScrollBar with a QStyleOptionSlider, the function then returns scrollBarRect(option, subControl, widget), and the rectangle r computed at the top is never read. For SC_ComboBoxEditField with a QStyleOptionComboBox, r is overwritten with a rectangle built only from option->rect and the Button corner pieces.

This matters because a scroll bar asks for several subcontrol rectangles each time it is painted, and again during mouse tracking. The base style is Plastique or Fusion, and its scroll bar geometry probably queries metrics back through the proxy, so each discarded answer likely costs several further virtual calls. The rectangle has no other use, so skipping it is a pure saving.

The same pattern sits in subElementRect. It fetches the base rectangle for every element, but SE_FrameContents then assigns option->rect adjusted by the FrameThin corner sizes, which ignores the base answer entirely. The tab widget contents case is different: it shifts the base rectangle's own edges, so it still needs that call. The frame case therefore has to be answered before the base style is asked, while the tab cases stay behind it.

My approach is to reorder rather than to cache. In subControlRect the scroll bar test comes first, then the combo edit field, and only then the base call. A cache of rectangles would need keys covering the option's rectangle, range, slider position, direction and more, and it would need invalidation, all to save a value that nobody uses. Moving the two self-contained answers ahead of the base call removes the cost without adding any state to the style.

The conditions have to carry over exactly. The scroll bar branch still requires the option to cast to QStyleOptionSlider, and the edit field branch still requires a QStyleOptionComboBox. With an option of another type, both requests fall through to the base style's rectangle, which is what they return now. SC_ComboBoxListBoxPopup still begins from the base rectangle, because only its width is replaced and its position and height come from the base style. Other combo subcontrols also return the base rectangle unchanged.

As an example, take a combo box with option->rect from (0, 0) to (119, 23) and Button corners 10 wide and 8 high. The present code asks the base style for an edit field, discards it, and returns the rectangle from (10, 8) to (93, 15), since 119 - 10 - 16 is 93 and 23 - 8 is 15. The new code returns the same two corners without the base call. Likewise, a frame from (0, 0) to (99, 99) with 4 by 4 FrameThin corners yields (4, 4) to (95, 95) both ways, and only the discarded request disappears.

The popup width has a smaller repeated cost. The loop calls box->fontMetrics() inside the std::max for each item, so a box with 500 items builds 500 QFontMetrics objects for one unchanged font. Reading an item's text does not change the widget's font, so one QFontMetrics taken before the loop measures the same widths. I keep the measurement of every item, because the widest text can be anywhere in the list and the popup width must not change.

In pixelMetric, tabElement(option) runs before the switch, although only PM_TabBarTabHSpace, PM_TabBarTabVSpace and PM_TabBarBaseOverlap use its result. A PM_ButtonMargin query with a null option, for instance, goes through an option cast whose answer is never read. The cast is cheap, but pixelMetric is among the most frequently called functions of any style, so I want the classification inside the three cases that depend on it. The comment above tabElement says that pixelMetric calls it for every metric, which stops being true, so it has to say that the call is made for the tab bar metrics.

The metric values themselves do not move. Rounded tabs still select TabsSmall and everything else, including a null option, still selects TabsLarge, because tabElement's body is untouched. The existing checks on the tab metrics, such as 24 - 3 - 2 for PM_TabBarTabVSpace and 3 for PM_TabBarBaseOverlap, cover that part, and so does the PM_ButtonMargin check that passes a null option.

A useful test would pin results rather than timings: the edit field for a known combo rectangle, frame contents for a known frame, the popup width with its widest text in the middle of the list, and the scroll bar subcontrols in both orientations. To prove the saving as well, a counting base style could assert that a slider request on a scroll bar and an SE_FrameContents request no longer reach it for those rectangles. An edit field request with a plain QStyleOptionComplex should still reach the base style, which guards the fallback.

@@ -60,7 +60,7 @@
 } // namespace
 
 // Any option that is not a QStyleOptionTab, including a null one, gives TabsLarge. pixelMetric
-// calls this for every metric, whatever option it receives.
+// calls this for the tab bar metrics, whatever option it receives.
 int TessaroStyle::tabElement(const QStyleOption* option)
 {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
@@ -598,35 +598,38 @@
 QRect TessaroStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                    const QWidget* widget) const
 {
+    // Scroll bar geometry is computed entirely in scrollBarRect, for slider options only.
+    if (control == CC_ScrollBar && qstyleoption_cast<const QStyleOptionSlider*>(option))
+        return scrollBarRect(option, subControl, widget);
+    if (control == CC_ComboBox && subControl == SC_ComboBoxEditField
+        && qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        // The edit field lies inside the Button corner pieces and keeps 16 pixels at the right
+        // free for the arrow drawn by PE_IndicatorArrowDown.
+        const QRect box = option->rect;
+        return QRect(QPoint(box.left() + pieceWidth(Button, TL), box.top() + pieceHeight(Button, TL)),
+                     QPoint(box.right() - pieceWidth(Button, TR) - 16, box.bottom() - pieceHeight(Button, BL)));
+    }
+    // Neither answer above uses the base style's rectangle, so it is asked for only from here on.
     QRect r = QProxyStyle::subControlRect(control, option, subControl, widget);
     if (control == CC_ComboBox) {
-        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         // The popup is at least as wide as the combo and as its widest item text plus 10, plus 30
         // more when the list scrolls. Widest text 150 with 12 items and 10 visible gives 190.
         if (subControl == SC_ComboBoxListBoxPopup) {
             int width = std::max(r.width(), option->rect.width());
             if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+                // One set of font metrics serves all the items.
+                const QFontMetrics metrics = box->fontMetrics();
                 int widest = 0;
                 for (int i = 0; i < box->count(); ++i)
-                    widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+                    widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
                 widest += 10;
                 if (box->count() > box->maxVisibleItems())
                     widest += 30;
                 width = std::max(width, widest);
             }
             r.setWidth(width);
-        } else if (subControl == SC_ComboBoxEditField && combo) {
-            // The edit field lies inside the Button corner pieces and keeps 16 pixels at the right
-            // free for the arrow drawn by PE_IndicatorArrowDown.
-            const QRect box = option->rect;
-            r = QRect(QPoint(box.left() + pieceWidth(Button, TL), box.top() + pieceHeight(Button, TL)),
-                      QPoint(box.right() - pieceWidth(Button, TR) - 16, box.bottom() - pieceHeight(Button, BL)));
-        }
-        return r;
-    }
-    // Scroll bar geometry is computed entirely here, for slider options only.
-    if (control == CC_ScrollBar && qstyleoption_cast<const QStyleOptionSlider*>(option))
-        return scrollBarRect(option, subControl, widget);
+        }
+    }
     return r;
 }
 
@@ -698,6 +701,11 @@
 
 QRect TessaroStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
+    // Frame contents are inset by the FrameThin corner pieces, for every frame that asks. The base
+    // style's rectangle plays no part in them, so they are answered before it is asked for.
+    if (element == SE_FrameContents)
+        return option->rect.adjusted(pieceWidth(FrameThin, TL), pieceHeight(FrameThin, TL), -pieceWidth(FrameThin, TR),
+                                     -pieceHeight(FrameThin, BL));
     QRect r = QProxyStyle::subElementRect(element, option, widget);
     switch (element) {
     case SE_TabWidgetTabPane:
@@ -711,11 +719,6 @@
         r.setTop(r.top() + space + 1);
         break;
     }
-    case SE_FrameContents:
-        // Frame contents are inset by the FrameThin corner pieces, for every frame that asks.
-        r = option->rect.adjusted(pieceWidth(FrameThin, TL), pieceHeight(FrameThin, TL), -pieceWidth(FrameThin, TR),
-                                  -pieceHeight(FrameThin, BL));
-        break;
     default:
         break;
     }
@@ -724,7 +727,6 @@
 
 int TessaroStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    const int tabs = tabElement(option);
     switch (metric) {
     case PM_ButtonMargin:
         // The margin is the top piece's height plus half the left piece's height. T 6 high and L 8
@@ -735,14 +737,18 @@
         return qobject_cast<const QComboBox*>(widget) ? 10 : 1;
     case PM_ComboBoxFrameWidth:
         return 3;
-    case PM_TabBarTabHSpace:
+    case PM_TabBarTabHSpace: {
+        const int tabs = tabElement(option);
         return pieceWidth(tabs, IL) + pieceWidth(tabs, IR);
-    case PM_TabBarTabVSpace:
+    }
+    case PM_TabBarTabVSpace: {
         // The tab bar's height is the inner top piece's height less the element's encroachment and
         // 2. IT 30 high with encroachment 4 gives 24.
+        const int tabs = tabElement(option);
         return pieceHeight(tabs, IT) - encroachment(tabs) - 2;
+    }
     case PM_TabBarBaseOverlap:
-        return encroachment(tabs);
+        return encroachment(tabElement(option));
     case PM_TabBarBaseHeight:
     // Pressed buttons and tabs do not shift their contents.
     case PM_ButtonShiftHorizontal:
